When a word too wide for a line is cut between letter clusters, the spaces after it can be pushed past the width and open a line of their own. The next word then starts behind a stray space, or the text gains an empty last line. A cut line should not start with a space, apart from a paragraph's own indentation, and should end without spaces. A space before a section mark should stay on the line with it, even over the width. Fitting should also stop copying text for every measurement. Text that needs no cut must fill as it does today.

The fault sits where two ideas of a piece meet. A piece carries the spaces it ends with, so "ab cd" gives "ab " and "cd". LineFill::lines() knows this and measures through lineFillTrimEnd, so a trailing space does not decide whether a piece fits. lineFillCutAnywhere receives the same piece with its spaces, but measures line + cluster untrimmed. To the cut, a trailing space is one more cluster that can overflow.

Take one unit per character, width 3 and the text "abcdef gh". The pieces are "abcdef " and "gh", and the first measures 6 without its space, so it is cut. The loop closes "abc" when "d" would make 4, then builds "def". The space would make "def " 4 wide, so "def" is closed too and the returned open line is a single space. Back in lines(), " gh" measures 3 and fits, so the result is "abc", "def", " gh".

The text "abcdef " at the same width shows the other symptom. The cut again returns a lone space as the open line, no further piece follows, and the trimmed line goes out as an empty string. The result is "abc", "def" and an empty line that the text never asked for. The sync writes delegate joins the lines with a newline, so there this becomes a trailing newline, and the wrap label probably reserves height for it.

The smallest repair is one more condition in the cut, refusing to close a line in front of a space. That fixes both examples, but it leaves the trimming spread over every place that measures or emits a line, which is how the cut came to miss it. It also leaves the copying: each attempt to join builds line + piece, and then lineFillTrimEnd makes another string from that, only to obtain a width. LineFill::Measure already takes a QStringView, so none of those strings is needed for measuring.

I therefore describe a piece by positions in its paragraph: where it starts and where its text ends before the trailing spaces. Its full end does not have to be stored, because pieces follow each other without gaps and the next start gives it. The open line becomes two positions as well, lineStart and lineEnd. Trying to join a piece then means measuring from lineStart to that piece's textEnd, which includes the spaces between the words and leaves out the ones at the end.

This representation makes the trailing-space fault hard to repeat. The cut walks only the clusters up to textEnd, so it never meets the spaces behind the word. It returns the position where the last, still open line starts, and lines() sets lineEnd to the piece's textEnd. If the next piece joins, the space between them falls inside the measured range by itself.

Spaces can also sit inside a piece. breakPlaces refuses a break before a section mark even when a space precedes it, so "abc ။" is a single piece. At width 3 the present cut closes "abc" and leaves " ။", which starts with a space. Keeping section marks on their line, even over the width, is already the rule in the cut, and I extend it to spaces. The result is one line, "abc ။", 5 units wide. That is a wider overrun than before, but it follows the rule breakPlaces applies, that a line starts with neither a space nor a section mark.

Since both functions now need that rule, I give it one small predicate covering section marks and spaces. breakPlaces keeps its further checks for marks, the joiner U+200D and the word joiner U+2060 next to it. Its condition accepts and rejects the same characters as before, so the reported break places do not change. That matters because tests call breakPlaces directly.

Letting a space stay on a cut line has one consequence. If an ordinary cluster overflows right after such a space, the line being closed ends with that space. The cut must therefore trim the end when it emits a line, which the present out << line does not do. The same helper that finds a piece's textEnd can do this, bounded by the start of the line.

Indentation needs care. A paragraph that begins with spaces has a first piece made only of them, and its textEnd equals its start. Today that piece counts as an open line, because the string is not empty, and the word after it either joins with the indent kept or closes an empty line first. An emptiness test on positions would lose this, since lineStart and lineEnd are both 0. I ask instead whether piece.start is above 0: only the first piece starts at 0, and every later one finds a line open.

An empty paragraph must still give one empty line. With no characters the loop in lineFillPieces never runs, so there are no pieces, and lines() emits the range from 0 to 0. Running that loop up to and including paragraph.size() also handles the last piece without a separate step after it. The order of the two tests matters there, because places has no element at that index.

For the cluster boundaries I hand QTextBoundaryFinder a copy of the piece's text, not the whole paragraph. Boundaries are then found from the piece alone, as they are now, and the cost of a cut depends on the piece rather than on the paragraph. It is one copy per cut piece, and the positions it returns only need piece.start added. A cluster wider than the width still gets its own line, because a line is closed only when clusterStart lies beyond lineStart.

With the new lines, "abcdef gh" at width 3 closes "abc" and returns the position of "d" as the open line. The range up to the end of "gh" is "def gh", which measures 6, so "def" goes out and "gh" opens the last line. "abcdef " gives "abc" and "def" and nothing more. Text whose pieces all fit takes the same decisions as before, so "ab cd ef" at width 5 is still "ab cd" and "ef". widestPiece measures the same trimmed text, now as a view of the paragraph.

A test should use a measure that returns the view's length and pin both width 3 examples, together with "abc ။". It should also fix the neighbours that must not move: an indented paragraph that fits, an indented one whose first word does not fit, an empty text and a single cluster wider than the width. One more check is worth having: at the width widestPiece returns, lines() should cut nothing. The views passed to measure are not necessarily null-terminated, so a measure must respect their size. The wrap label's widestPiece measure does so through toString(), and the others probably do too, since the type already promises only a view.

@@ -3,7 +3,8 @@
  * into paragraphs, each paragraph into pieces at the places where a line may start, and the pieces
  * are joined greedily while they fit. Only a piece too wide for a line of its own is cut further,
  * between letter clusters. The widest-piece query uses the same splitting, so its answer agrees
- * with the filling.
+ * with the filling. Pieces and the open line are kept as positions in their paragraph, with the
+ * spaces a piece ends with held apart from its text.
  */
 #include "l10n/line_fill.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool lineFillIsSectionMark(QChar c) { return c.unicode() == 0x104A || c.unicode() == 0x104B; }
+
+// True for a character that stays on the line of the text before it, even where a piece is cut.
+bool lineFillStaysOnLine(QChar c) { return lineFillIsSectionMark(c) || c.isSpace(); }
 
 bool lineFillIsParagraphEnd(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
@@ -38,53 +42,66 @@
     return out;
 }
 
-QString lineFillTrimEnd(const QString& s)
+// A piece of a paragraph, as positions in it. The piece runs to the start of the next one; from
+// textEnd on it holds only the spaces it ends with, which count only when another piece follows
+// on the same line.
+struct LineFillPiece {
+    qsizetype start;
+    qsizetype textEnd;
+};
+
+QStringView lineFillRange(const QString& paragraph, qsizetype start, qsizetype end)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).isSpace())
-        --n;
-    return s.left(n);
+    return QStringView(paragraph).mid(start, end - start);
 }
 
-// Cuts a piece too wide for a line between its letter clusters; the last part is returned as the
-// line still open, the full ones are appended to out.
-QString lineFillCutAnywhere(const QString& piece, qreal width, const LineFill::Measure& measure, QStringList& out)
+// The end of the range without its trailing spaces; start when it holds nothing else.
+qsizetype lineFillTextEnd(const QString& paragraph, qsizetype start, qsizetype end)
 {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
-    QString line;
-    qsizetype start = 0;
+    while (end > start && paragraph.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Cuts a piece too wide for a line between its letter clusters. The full lines are appended to
+// out; the result is the position where the last line, still open, starts.
+qsizetype lineFillCutAnywhere(const QString& paragraph, const LineFillPiece& piece, qreal width, const LineFill::Measure& measure, QStringList& out)
+{
+    // The finder sees the piece's text alone, so its positions count from piece.start.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph.mid(piece.start, piece.textEnd - piece.start));
+    qsizetype lineStart = piece.start;
+    qsizetype clusterStart = piece.start;
     // toNextBoundary() returns -1 past the end, which ends the loop.
     for (qsizetype pos = clusters.toNextBoundary(); pos > 0; pos = clusters.toNextBoundary()) {
-        const QString cluster = piece.mid(start, pos - start);
-        start = pos;
-        // Even a cut line never starts with a section mark.
-        if (!line.isEmpty() && !lineFillIsSectionMark(cluster.at(0)) && measure(QString(line + cluster)) > width) {
+        const qsizetype clusterEnd = piece.start + pos;
+        // Even a cut never puts a section mark or a space at the start of a new line.
+        if (clusterStart > lineStart && !lineFillStaysOnLine(paragraph.at(clusterStart))
+            && measure(lineFillRange(paragraph, lineStart, clusterEnd)) > width) {
             // The line is closed only when it already holds something, so a single cluster wider
             // than width still gets a line and the cut moves on. A section mark stays on its line
             // even if that runs over the width.
-            out << line;
-            line.clear();
+            out << lineFillRange(paragraph, lineStart, lineFillTextEnd(paragraph, lineStart, clusterStart)).toString();
+            lineStart = clusterStart;
         }
-        line += cluster;
+        clusterStart = clusterEnd;
     }
-    return line;
+    return lineStart;
 }
 
-QStringList lineFillPieces(const QString& paragraph)
+QList<LineFillPiece> lineFillPieces(const QString& paragraph)
 {
     // Spaces stay at the end of the piece before them, since no line may start with one: "ab cd"
     // gives "ab " and "cd".
     const QList<bool> places = LineFill::breakPlaces(paragraph);
-    QStringList pieces;
+    QList<LineFillPiece> pieces;
     qsizetype start = 0;
-    for (qsizetype i = 1; i < paragraph.size(); ++i) {
-        if (places.at(i)) {
-            pieces << paragraph.mid(start, i - start);
+    // The end of the paragraph closes the last piece; places has no entry for it.
+    for (qsizetype i = 1; i <= paragraph.size(); ++i) {
+        if (i == paragraph.size() || places.at(i)) {
+            pieces << LineFillPiece{start, lineFillTextEnd(paragraph, start, i)};
             start = i;
         }
     }
-    if (start < paragraph.size())
-        pieces << paragraph.mid(start);
     return pieces;
 }
 
@@ -99,7 +116,7 @@
     for (qsizetype i = 1; i < paragraph.size(); ++i) {
         const QChar c = paragraph.at(i);
         const QChar before = paragraph.at(i - 1);
-        if (lineFillIsSectionMark(c) || c.isSpace() || c.isMark() || c == QChar(0x200D) || c == QChar(0x2060))
+        if (lineFillStaysOnLine(c) || c.isMark() || c == QChar(0x200D) || c == QChar(0x2060))
             continue;  // a line never starts with a section mark, a space or a mark
         // Between two Myanmar letters the syllable rules alone decide; the Unicode line breaker is
         // not asked.
@@ -124,26 +141,29 @@
 {
     QStringList out;
     for (const QString& paragraph : lineFillParagraphs(text)) {
-        QString line;
-        for (const QString& piece : lineFillPieces(paragraph)) {
-            // Measured without trailing spaces, so a space alone never pushes a piece to the next
-            // line. At one unit a character and width 5, "ab cd ef" gives "ab cd" and "ef".
-            if (!line.isEmpty() && measure(lineFillTrimEnd(line + piece)) <= width) {
-                line += piece;
-                continue;
-            }
-            if (!line.isEmpty()) {
-                out << lineFillTrimEnd(line);
-                line.clear();
+        // The open line runs from lineStart to lineEnd; the spaces behind lineEnd become part of it
+        // only when another piece joins.
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        for (const LineFillPiece& piece : lineFillPieces(paragraph)) {
+            // Only the first piece starts at 0; every later one finds a line open.
+            if (piece.start > 0) {
+                // Measured without trailing spaces, so a space alone never pushes a piece to the
+                // next line. At one unit a character and width 5, "ab cd ef" gives "ab cd" and "ef".
+                if (measure(lineFillRange(paragraph, lineStart, piece.textEnd)) <= width) {
+                    lineEnd = piece.textEnd;
+                    continue;
+                }
+                out << lineFillRange(paragraph, lineStart, lineEnd).toString();
+                lineStart = piece.start;
             }
             // The tail of a cut piece stays open as the current line, so the next piece can still
             // join it.
-            if (measure(lineFillTrimEnd(piece)) <= width)
-                line = piece;
-            else
-                line = lineFillCutAnywhere(piece, width, measure, out);
+            if (measure(lineFillRange(paragraph, piece.start, piece.textEnd)) > width)
+                lineStart = lineFillCutAnywhere(paragraph, piece, width, measure, out);
+            lineEnd = piece.textEnd;
         }
-        out << lineFillTrimEnd(line);
+        out << lineFillRange(paragraph, lineStart, lineEnd).toString();
     }
     return out;
 }
@@ -153,8 +173,8 @@
 {
     qreal widest = 0;
     for (const QString& paragraph : lineFillParagraphs(text)) {
-        for (const QString& piece : lineFillPieces(paragraph))
-            widest = std::max(widest, measure(lineFillTrimEnd(piece)));
+        for (const LineFillPiece& piece : lineFillPieces(paragraph))
+            widest = std::max(widest, measure(lineFillRange(paragraph, piece.start, piece.textEnd)));
     }
     return widest;
 }
